On Windows, protecting or opening a stored value makes the system allocate a result buffer that this code must release. Today the release is a separate statement after the result has been copied. If building the returned text fails for lack of memory, the buffer leaks. Both functions also repeat the same preparation of the purpose text and the same raw pointer conversions, so a fix in one is easily missed in the other. The buffer should be released on every way out of both functions, with that handling in one place. Stored values, results, error texts and error codes must stay as they are.

Both `proteger` and `desproteger` declare a bare `DATA_BLOB saida{}`, hand its address to the Windows call and later pass `saida.pbData` to `LocalFree`. Between the successful call and that release, each function does work that can throw. In `proteger` it is the Base64 conversion and the append to `r`; in `desproteger` it is the construction of `r` from the recovered bytes. All of these may allocate, so `std::bad_alloc` can leave the function before `LocalFree` runs, and the buffer then stays allocated for the life of the process.

The case is rare, but ownership that depends on reaching a certain statement is fragile, because any later early return or throwing call would add another leak. The two functions also share boilerplate: each copies `ENTROPIA` into a `std::string` only because `blob` accepts nothing else, and each casts `pbData` to `const char*` by hand. I want the ownership and the cast written once.

I therefore introduce a small class, `SaidaDpapi`, that holds the output `DATA_BLOB` and calls `LocalFree` in its destructor. It is not copyable, since two owners of one pointer would release it twice. `alvo` gives the address that the Windows call fills, and `bytes` gives a `std::string_view` of the result. A `std::unique_ptr` with a custom deleter is the obvious alternative, but the API writes a pointer and a length together into a struct. I would have to keep the raw blob anyway and move its pointer over after the call, which is again a step that someone can forget. A try/catch in each function would duplicate the release instead of centralising it.

For the input side, `blob` takes a `std::string_view`, and `ENTROPIA` becomes a `std::string_view` constant. The callers that pass a `std::string` still convert implicitly. The length matters here, because the purpose text takes part in the protection: if it changed by even one byte, values already saved would no longer open. Today `sizeof ENTROPIA - 1` gives 18 for `etiqueta/config/v1`, without the terminator, and `ENTROPIA.size()` gives the same 18. The constant has static storage, so its view remains valid during the call, and Windows only reads that parameter.

Failure paths need care with the order of events. `GetLastError` must be read before anything else can alter the code. In both functions the message is built completely before the destructor of `saida` runs, so the release cannot disturb the number. When the call fails, the blob normally still holds the null pointer from its initialisation, and `LocalFree` accepts null, so the destructor needs no condition.

The zeroing with `SecureZeroMemory` remains an explicit step in `desproteger`, through `apagar`, right after the text is copied. I do not put it in the destructor, because `proteger` uses the same class for output that is already encrypted, where there is nothing to clear. An empty result also works: a view of length 0 produces an empty string, and zeroing 0 bytes does nothing.

Take `proteger("segredo", {})`. Under the present lines the input blob has 7 bytes, the purpose blob has 18, and the return value is `dpapi:` followed by the Base64 of the output. The new lines pass the same lengths and return a value of the same form. If the Base64 conversion throws `std::bad_alloc`, the present lines skip `LocalFree` and leak the buffer, whereas the new ones release it while the exception propagates. For `desproteger`, a value protected for another account still yields `CryptUnprotectData falhou com o erro 13`.

Tests should pin the round trip of `segredo` and of an empty text, and an altered value that gives `std::nullopt` with a filled `motivo`. The Windows tests already cover most of this. A fixed stored value cannot serve as a fixture, because it opens only for the account that made it, so the unchanged purpose length has to be confirmed by opening a value saved by an earlier build. The leak itself needs an allocation that fails on demand, which is probably not worth the machinery here.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/codificacao.hpp"
 
@@ -15,13 +16,32 @@
 namespace {
 
 // Binds a protected value to its purpose, so a blob made by another program for the same account does not open here.
-constexpr char ENTROPIA[] = "etiqueta/config/v1";
+constexpr std::string_view ENTROPIA = "etiqueta/config/v1";
 
 bool comeca_com(const std::string& s, const char* prefixo) { return s.rfind(prefixo, 0) == 0; }
 
-DATA_BLOB blob(const std::string& s) {
+// Input view for the DPAPI calls, which only read it; `s` must outlive the call.
+DATA_BLOB blob(std::string_view s) {
   return DATA_BLOB{static_cast<DWORD>(s.size()), reinterpret_cast<BYTE*>(const_cast<char*>(s.data()))};
 }
+
+// Owns the buffer that a DPAPI call allocates for its result: released on every way out, exceptions included.
+class SaidaDpapi {
+ public:
+  SaidaDpapi() = default;
+  ~SaidaDpapi() { LocalFree(blob_.pbData); }
+  SaidaDpapi(const SaidaDpapi&) = delete;
+  SaidaDpapi& operator=(const SaidaDpapi&) = delete;
+
+  // Where the call writes its result; for one call only.
+  DATA_BLOB* alvo() { return &blob_; }
+  std::string_view bytes() const { return {reinterpret_cast<const char*>(blob_.pbData), blob_.cbData}; }
+  // Zeroes the result, for when it is the plain text.
+  void apagar() { SecureZeroMemory(blob_.pbData, blob_.cbData); }
+
+ private:
+  DATA_BLOB blob_{};
+};
 
 }  // namespace
 
@@ -31,16 +51,12 @@
 
 std::string proteger(const std::string& texto, const std::filesystem::path&) {
   DATA_BLOB entrada = blob(texto);
-  const std::string entropia_txt(ENTROPIA, sizeof ENTROPIA - 1);
-  DATA_BLOB entropia = blob(entropia_txt);
-  DATA_BLOB saida{};
-  if (!CryptProtectData(&entrada, L"etiqueta", &entropia, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &saida)) {
+  DATA_BLOB entropia = blob(ENTROPIA);
+  SaidaDpapi saida;
+  if (!CryptProtectData(&entrada, L"etiqueta", &entropia, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, saida.alvo())) {
     throw std::runtime_error("Falha ao proteger o valor (erro " + std::to_string(GetLastError()) + ").");
   }
-  std::string r = PREFIXO_DPAPI;
-  r += codificacao::base64(std::string_view(reinterpret_cast<const char*>(saida.pbData), saida.cbData));
-  LocalFree(saida.pbData);
-  return r;
+  return PREFIXO_DPAPI + codificacao::base64(saida.bytes());
 }
 
 std::optional<std::string> desproteger(const std::string& guardado, const std::filesystem::path&, std::string* motivo) {
@@ -54,17 +70,15 @@
       codificacao::de_base64(std::string_view(guardado).substr(std::char_traits<char>::length(PREFIXO_DPAPI)));
   if (!bytes || bytes->empty()) return falha("valor protegido danificado");
   DATA_BLOB entrada = blob(*bytes);
-  const std::string entropia_txt(ENTROPIA, sizeof ENTROPIA - 1);
-  DATA_BLOB entropia = blob(entropia_txt);
-  DATA_BLOB saida{};
+  DATA_BLOB entropia = blob(ENTROPIA);
+  SaidaDpapi saida;
   // The code tells a value of another Windows account or machine (ERROR_INVALID_DATA, 13) from a damaged profile or
   // key store (others).
-  if (!CryptUnprotectData(&entrada, nullptr, &entropia, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &saida)) {
+  if (!CryptUnprotectData(&entrada, nullptr, &entropia, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, saida.alvo())) {
     return falha("CryptUnprotectData falhou com o erro " + std::to_string(GetLastError()));
   }
-  std::string r(reinterpret_cast<const char*>(saida.pbData), saida.cbData);
-  SecureZeroMemory(saida.pbData, saida.cbData);
-  LocalFree(saida.pbData);
+  std::string r(saida.bytes());
+  saida.apagar();
   return r;
 }
 
